OutputFile::Close spells out its own cleanup in several failure branches, although the class already has an operation that closes and removes the temporary file. Make Close's failures share that one cleanup, with results and error texts unchanged, so the branches cannot drift apart.

Close has three separate cleanups for failures. When the gathered bytes could not be written, it closes `fd_` if it is open, resets it to -1 and calls `Remove()`. When `Reopen` fails, it calls `Remove()` alone. At the end, it closes the descriptor whether or not `ok` holds, calls `Remove()` if it does not, and then falls through the resets meant for success. All three want the same outcome, which `Discard()` is declared to give: the temporary file closed and removed.

I let the first two conditions share one branch that calls `Discard()` and returns false. `Reopen` still runs only when the flush succeeded and `fd_` is negative, so the error text comes from the same step as before. A new cleanup helper would need a declaration in the class and would repeat what `Discard()` offers. `Discard()` must accept a file whose descriptor is already gone, since that is the `Reopen` case; it probably does, because it also has to serve suspended files, but I check that first.

The delicate part is the final `::close`. If it fails, the descriptor must not be closed a second time, because another thread may have been given the same number. I therefore take the value out with `std::exchange(fd_, -1)` before calling `::close`. With `fd_` at 7 and `::close` failing, the present lines set `ok` to false, build "cannot close the file" with the system's words, set `fd_` to -1 and call `Remove()`. The new lines build the same text, and `Discard()` finds `fd_` at -1. If instead `ok` is already false and `fd_` is 7, the final `::close` is skipped and `Discard()` closes 7 once, while the earlier error stays.

On success `unnamed_` is already false at the end, since naming the file sets it to `!ok`, so the last reset is unnecessary and the function can simply return true. A test should pin down that after a failed Close, `HasDescriptor()` and `IsCreated()` are both false, the first error is the one given, and no temporary name remains in the folder. A successful Close must still leave a file that `RenameInto` accepts.

@@ -420,16 +420,8 @@
     const bool flushed = failed_.empty() ? Flush(error) : (error = failed_, false);
     DropGathered();
     failed_.clear();
-    if (!flushed) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        Remove();
-        return false;
-    }
-    if (fd_ < 0 && !Reopen(error)) {
-        Remove();
+    if (!flushed || (fd_ < 0 && !Reopen(error))) {
+        Discard();
         return false;
     }
     // A file made by this run is as long as the bytes written to it.
@@ -455,20 +447,19 @@
         ok = dir_->Materialise(fd_, tempName_, error);
         unnamed_ = !ok;
     }
-    if (::close(fd_) != 0 && ok) {
+    if (ok && ::close(std::exchange(fd_, -1)) != 0) {
         ok = false;
         error = Reason("cannot close the file");
     }
-    fd_ = -1;
     if (!ok) {
-        Remove();
+        Discard();
+        return false;
     }
     // The name now belongs to the caller; its identity stays with the folder
     // until the rename.
     dir_ = nullptr;
     tempName_.clear();
-    unnamed_ = false;
-    return ok;
+    return true;
 }
 
 bool SyncFiles(const OutputDir& dir, std::string& error) {
